The window is borderless, so the user can only move it by something the program draws inside it. Today it can end up where no display shows that part: opened at a position on a display that is no longer connected, centred on a display smaller than itself, restored from an emulated maximise to such a place, or left behind when a display is unplugged. In these cases, bring the window back into a usable work area without changing its size. An emulated maximise should fit the work area again after a display change. Positions that can still be reached must stay as requested.

The window has no frame from the desktop: the declaration of CreateSdlWindow calls it borderless. Whatever the user drags it by is therefore drawn by the program, probably along the top edge. If that edge lies outside every display, nothing is left to grab, and a window manager may or may not offer another way to move it. The backend is the one place that knows both the window's real position and the displays, so the check belongs here.

Nothing on the creation path compares the position with the displays. Between the framebuffer hint and the reset of maximized_, minimized_, emulatedMax_ and activated_, the window simply stays where it was created. WindowOptions documents -1 as centring and any other coordinate as a screen position, and a caller that remembers a position probably passes back whatever it saved. Restore has the same weakness: when emulatedMax_ is set, it hands restoreRect_.left and restoreRect_.top straight to SDL_SetWindowPosition, although the display they belong to may have gone in the meantime. Translate also has no case for SDL_DISPLAYEVENT between the window events and SDL_MOUSEMOTION, so unplugging a display causes no reaction at all.

Take a single display of 1920 x 1080 without panels and a window of 1024 x 700 requested at (2200, 100). Today it stays at x = 2200, which is 280 pixels past the right edge, so it is completely invisible. With the new check the horizontal overlap is 1920 - 2200 = -280, which is below the 64 pixels needed, and the window moves to x = 1920 - 1024 = 896. Its y stays 100, because 100 is less than 1080 - 700 = 380.

The second example needs no missing display. A 1024 x 700 window centred on an 800 x 600 display lands at about (-112, -50). Its top strip of 32 rows covers -50 to -18, all of it above the screen, so only the lower part can be seen. In the new lines the visible height comes out as -18, the place counts as unreachable, and the window moves to (0, 0). It still extends past the right and bottom edges, but its top left corner is in view.

I want a reachability test and not a strict clamp. Users legitimately push a window partly over an edge, and a clamp would pull it back at every start. So IsReachable asks for at most 64 columns and half of a strip of at most 32 rows, measured against each display in turn. The same 1024 x 700 window at x = 1500 on the 1920-wide display still shows 420 columns and is left exactly where it was requested. For a window narrower than 64 or lower than 32 pixels, the limits shrink to its own size.

IntoView returns the rectangle unchanged when it is reachable, and otherwise shifts it into the result of GetWorkArea. The order of std::min and std::max there matters: the left and top limits are applied last, so a window larger than the work area keeps its top left corner visible. I do not shrink the window, because the size is the caller's request and a minimum size may apply as well. The cost is that an oversized window stays oversized, which the user can correct once the top edge is within reach.

The test needs the usable area of any display, while GetWorkArea computes it only for the window's own. I therefore move the query with its fallback to SDL_GetDisplayBounds into UsableArea, and GetWorkArea passes it the index it chooses today, including 0 for a missing window or a negative index. Its result is the same as before. GetScreenRect would be the wrong yardstick for reachability, since a box around displays of different heights contains corners that no display shows.

If SDL reports no display with a positive size, IsReachable answers true. There is nothing to compare with in that case, and moving the window on the strength of an empty rectangle would be worse than leaving it alone.

At run time, SDL_DISPLAYEVENT leads to FollowDisplays. With emulatedMax_ set it calls EmulateMaximize again, because SDL does not regard that window as maximised and a window manager will probably not refit it. A normal window goes through KeepReachable, which calls SDL_SetWindowPosition only if the place really changes. A window that the window manager itself maximised is left to that window manager. I do not distinguish the kinds of display event, since the reaction depends only on the present state and repeating it does no harm.

A minimised window is a special case, because its reported place may mean little and moving it then could be ignored. FollowDisplays only sets displaysChanged_ in that state, and SDL_WINDOWEVENT_RESTORED calls it again once minimized_ is cleared. The flag ensures that an ordinary return from minimised, with no display change in between, does not touch the position. Creation resets it together with the other state flags.

MoveWindow keeps taking the caller's coordinates as they are. The dialog code moves the window to the corner of GetScreenRect on purpose, and that corner can lie outside every display when they are staggered, so correcting it there would work against the caller. What callers can notice is limited to this: GetWindowRect may differ from the requested position after Create or after a restore, and the window may move or refit after a display change.

A test should pin down that a window created far to the right of the last display reports a rectangle inside GetWorkArea with its size unchanged, provided it fits. It should also check that a window overhanging an edge by half keeps its exact position, and that maximising and restoring a reachable window without a window manager returns the original rectangle. A display event can be pushed through SDL while the window is maximised that way, after which the window should still match the work area. Whether a panel has already settled in its new place when the real event arrives depends on the desktop and still has to be checked by hand.

@@ -294,14 +294,8 @@
     bool IsMinimized() const override { return minimized_; }
 
     Rect GetWorkArea() const override {
-        SDL_Rect b{0, 0, 0, 0};
         // SDL returns a negative index on failure, and display 0 is used then.
-        const int display = window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0;
-        // Usable bounds leave out panels and taskbars. If the driver cannot tell, the full display
-        // has to do.
-        if (SDL_GetDisplayUsableBounds(display, &b) != 0)
-            SDL_GetDisplayBounds(display, &b);
-        return Rect{b.x, b.y, b.x + b.w, b.y + b.h};
+        return UsableArea(window_ ? std::max(SDL_GetWindowDisplayIndex(window_), 0) : 0);
     }
 
     // The box around all displays: two of 1920 x 1080 side by side give 0, 0, 3840, 1080. Without
@@ -412,8 +406,11 @@
         // the environment still decides where it is set.
         if (name == "x11")
             SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        // The place asked for may be on a display that is gone, and a window centred on a display
+        // smaller than itself starts above it. Corrected while the window is still hidden.
+        KeepReachable();
         // Clears what an earlier creation of the same object may have left behind.
-        maximized_ = minimized_ = emulatedMax_ = activated_ = false;
+        maximized_ = minimized_ = emulatedMax_ = activated_ = displaysChanged_ = false;
         maxDeadline_ = 0;
         wheelAccum_ = 0;
         int cw = 0, ch = 0;
@@ -646,12 +643,78 @@
             emulatedMax_ = false;
             maximized_ = false;
             if (restoreRect_.Width() > 0 && restoreRect_.Height() > 0) {
-                SDL_SetWindowPosition(window_, restoreRect_.left, restoreRect_.top);
-                SDL_SetWindowSize(window_, restoreRect_.Width(), restoreRect_.Height());
+                // The display the window was on before may be gone by now.
+                const Rect back = IntoView(restoreRect_);
+                SDL_SetWindowPosition(window_, back.left, back.top);
+                SDL_SetWindowSize(window_, back.Width(), back.Height());
             }
             return;
         }
         SDL_RestoreWindow(window_);
+    }
+
+    // Usable bounds leave out panels and taskbars. If the driver cannot tell, the full display has
+    // to do.
+    static Rect UsableArea(int display) {
+        SDL_Rect b{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &b) != 0)
+            SDL_GetDisplayBounds(display, &b);
+        return Rect{b.x, b.y, b.x + b.w, b.y + b.h};
+    }
+
+    // Whether some display shows enough of the window's top strip to take hold of it. The window
+    // is borderless, so the desktop adds nothing else to drag it by. Hanging over an edge is fine.
+    static bool IsReachable(const Rect& r) {
+        constexpr int32_t kGripWidth = 64;
+        constexpr int32_t kGripHeight = 32;
+        const int32_t gripW = std::min(kGripWidth, r.Width());
+        const int32_t gripH = std::min(kGripHeight, r.Height());
+        bool any = false;
+        for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+            const Rect a = UsableArea(i);
+            if (a.Width() <= 0 || a.Height() <= 0)
+                continue;
+            any = true;
+            const int32_t across = std::min(r.right, a.right) - std::max(r.left, a.left);
+            const int32_t down = std::min(r.top + gripH, a.bottom) - std::max(r.top, a.top);
+            // Half the height of the strip is enough.
+            if (across >= gripW && down * 2 >= gripH)
+                return true;
+        }
+        // Without a usable display there is no better place to offer.
+        return !any;
+    }
+
+    // The rectangle itself while it is reachable, otherwise moved into the work area with its size
+    // kept.
+    Rect IntoView(const Rect& r) const {
+        if (IsReachable(r))
+            return r;
+        const Rect wa = GetWorkArea();
+        // The left and top limits come last, so a window larger than the area shows its top left
+        // corner.
+        const int32_t x = std::max(std::min(r.left, wa.right - r.Width()), wa.left);
+        const int32_t y = std::max(std::min(r.top, wa.bottom - r.Height()), wa.top);
+        return Rect{x, y, x + r.Width(), y + r.Height()};
+    }
+
+    void KeepReachable() {
+        const Rect now = GetWindowRect();
+        const Rect in = IntoView(now);
+        if (in != now)
+            SDL_SetWindowPosition(window_, in.left, in.top);
+    }
+
+    // Fits the window to the displays as they are now. A minimised window waits for its RESTORED
+    // event, and one maximised by the window manager is left to it.
+    void FollowDisplays() {
+        displaysChanged_ = minimized_;
+        if (minimized_)
+            return;
+        if (emulatedMax_)
+            EmulateMaximize();
+        else if (!maximized_)
+            KeepReachable();
     }
 
     // WM_SIZE with the current client size; the size itself arrives by event too.
@@ -678,6 +741,10 @@
         case SDL_WINDOWEVENT:
             if (e.window.windowID == windowId_)
                 TranslateWindowEvent(e.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            // A display came, went or was turned.
+            FollowDisplays();
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.windowID != windowId_)
@@ -807,6 +874,8 @@
                 minimized_ = false;
             else if (!emulatedMax_)
                 maximized_ = false;
+            if (displaysChanged_)
+                FollowDisplays();
             QueueSize();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -843,6 +912,8 @@
     bool minimized_ = false;
     bool emulatedMax_ = false;
     bool activated_ = false;
+    // The displays changed while the window was minimised; looked at when it is restored.
+    bool displaysChanged_ = false;
     // On the Now64 clock, in milliseconds; 0 when no maximise is pending.
     uint64_t maxDeadline_ = 0;
     Rect restoreRect_;
